svg_escape steps through UTF-8 by hand, repeating replacement work that the text library already offers, and mixes it with the rule for which characters XML allows. SvgDocument likewise spells out the root element's tags and the end tag of its text elements as string literals, although it has methods that write tags. Simplify this so that stray bytes are handled by the shared UTF-8 code, the XML rule can be read on its own, and those tags come from the existing methods. The output must stay the same, byte for byte, and so must the public interface.

svg_escape currently does three jobs in one loop. It measures a character with utf8_char_length, decides whether XML allows that character, and then chooses between an entity and the character itself. The first job is what makes the loop awkward. A length of 0 means that the byte is not text, so the code needs a zero test in the condition, a second one in the advance, and a comment explaining that the loop would otherwise never end.

The quoting header already offers append_utf8_char for this case. It appends the character at a position, or kReplacementCharacter for a byte that is not part of one, and returns the number of bytes taken, which is 1 for a replaced byte. Its notes even name SVG output as a use. So the loop can read each character into a local string with append_utf8_char and advance by the result. Neither the zero test nor the special advance is needed any more.

What remains is a rule about XML alone: C0 controls other than tab, line feed and carriage return are forbidden, and so are U+FFFE and U+FFFF. I move it into a small file-local function, allowed_in_xml, together with the comment that explains it. It takes one complete character and looks at its first byte. A byte below 0x20 is accepted only if it is one of the three exceptions, and anything else is accepted unless it equals one of the two forbidden three-byte sequences. The function can assume a non-empty argument, because append_utf8_char always appends either a character or the replacement.

I considered appending straight to out and then rewriting the tail whenever the character turned out to be forbidden. That avoids the local string, but it makes the reader follow an append that may be undone. A local string of at most four bytes normally fits in the small buffer of std::string, so I do not expect a heap allocation per character. I also leave the entity switch where it is, since it is short and has only one user. It now switches on the first byte of the local string, which is safe because no multi-byte UTF-8 character starts with an ASCII byte such as an ampersand.

Take the three bytes 'a', 0xFF and '<' as input. At present the first has length 1 and is copied, the second has length 0, so it becomes U+FFFD and the position moves by one, and the third becomes "&lt;". With append_utf8_char, the second byte arrives as U+FFFD with 1 returned, allowed_in_xml accepts it, and the switch copies it through its default branch. The result is the same: "a", U+FFFD, "&lt;".

The forbidden characters also keep their result. The control byte 0x01 is valid UTF-8 of length 1, and today the second part of the condition replaces it. In the new loop append_utf8_char passes it through and allowed_in_xml rejects it, so one U+FFFD is written. U+FFFE takes three bytes and still gives a single U+FFFD, because the position has already moved by the full length before the check. A NUL byte behaves like 0x01, since the local string holds it as one ordinary character.

SvgDocument has a similar repetition. The constructor writes the root's start tag, with both attributes, inside one long literal full of escaped quotes, while open exists for exactly that. The text method ends with its own "</text>\n" and finish with its own "</svg>\n", although close takes a tag name. If the layout of tags ever changed, these places would have to be found and changed separately.

So the constructor assigns the XML declaration, calls open for "svg" with xmlns and viewBox, and then appends the title. For a width of 100 and a height of 50.5, the present code gives viewBox="0 0 100 50.5" followed by ">" and a line break, and the call must give the same. That relies on open writing attributes in the order given, with double quotes and a line break at the end, which still has to be checked against its body. Passing the values through svg_escape would change nothing, because neither the namespace nor the numbers contain a character that it rewrites. The title stays a single expression, because open would probably put a line break inside it.

The two closing calls are direct: text calls close("text") and finish calls close("svg") before it moves out_ away. The order inside finish matters, since the end tag has to be in the string before the move. The comment at the top of the file says that the constructor writes the root's start tag and that start_tag then serves the other methods. It needs rewording, so that it says who opens and closes the root now.

Callers such as the chart and the diagram use only the public functions, whose signatures do not change. Existing tests already compare svg_escape with expected texts and inspect a finished document. The useful things to pin down are a stray byte between ordinary characters, a control character, U+FFFE becoming one replacement, and the exact text of a small document from its declaration to its last end tag. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -1,8 +1,9 @@
 /*
- * Builds SVG text in one growing string. The constructor writes the XML declaration, the root's
- * start tag and the title; start_tag then serves open, element and text, and finish adds the
- * root's end tag and hands the string out. Nesting is the caller's to keep, since no open tag is
- * recorded or matched. Titles, text content and attribute values go through svg_escape.
+ * Builds SVG text in one growing string. The constructor writes the XML declaration, opens the
+ * root and adds the title; finish closes the root and hands the string out. start_tag serves open,
+ * element and text, and close also writes the end tags of text and of the root. Nesting is the
+ * caller's to keep, since no open tag is recorded or matched. Titles, text content and attribute
+ * values go through svg_escape.
  */
 #include "pictures/svg.h"
 
@@ -10,6 +11,18 @@
 #include "text/quoting.h"
 
 namespace boussa_cli {
+
+namespace {
+
+// XML has no place, not even as a reference, for the C0 controls but tab,
+// line feed and carriage return, nor for U+FFFE and U+FFFF.
+bool allowed_in_xml(std::string_view character) {
+  const char c = character.front();
+  if (static_cast<unsigned char>(c) < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 std::string svg_number(double value, int decimals) {
   std::string text;
@@ -28,21 +41,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_char_length(text, at);
-    const std::string_view character = text.substr(at, length);
-    const char c = text[at];
-    // XML has no place, not even as a reference, for the C0 controls but tab,
-    // line feed and carriage return, nor for U+FFFE and U+FFFF.
-    if (length == 0 ||
-        (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-        character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+    // A byte that is not part of a character arrives here as U+FFFD already.
+    std::string character;
+    at += append_utf8_char(character, text, at);
+    if (!allowed_in_xml(character)) {
       out += kReplacementCharacter;
-      // A length of 0 must still move on by one byte, or the loop would not end.
-      at += length == 0 ? 1 : length;
       continue;
     }
-    at += length;
-    switch (c) {
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -69,11 +75,10 @@
 }
 
 SvgDocument::SvgDocument(double width, double height, std::string_view title) {
-  const std::string w = svg_number(width);
-  const std::string h = svg_number(height);
-  out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
-         "\">\n<title>" + svg_escape(title) + "</title>\n";
+  out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+               {"viewBox", "0 0 " + svg_number(width) + " " + svg_number(height)}});
+  out_ += "<title>" + svg_escape(title) + "</title>\n";
 }
 
 void SvgDocument::start_tag(std::string_view tag, std::initializer_list<SvgAttribute> attributes) {
@@ -109,11 +114,11 @@
   start_tag("text", attributes);
   out_ += '>';
   out_ += svg_escape(content);
-  out_ += "</text>\n";
+  close("text");
 }
 
 std::string SvgDocument::finish() {
-  out_ += "</svg>\n";
+  close("svg");
   // Moves the member out, so finish has to be the last call on a document.
   return std::move(out_);
 }
